The tests for amount fields check reading almost entirely on fields our own writer has just laid out, plus two size limits. The file check also reads declarations that other programs made, and for those nothing pins which forms count as an amount, which are refused, or when a missing zero before the point is signalled. A reader that became too lenient would pass unnoticed. Extend the tests to cover the accepted and refused forms, the missing-zero signal, the width limit and the agreement between reading and writing. The program's behaviour must stay as it is.

The round trip in `MontanteLidoComoFoiEscrito` writes a random amount into 15 characters, passes the result to `lerMontante`, and expects the same amount with `semZero` false. After that loop come two checks on size: seventeen nines are refused, and sixteen nines are read. These checks show that the reader understands our writer. They say little about what it does with a field that our writer would not produce.

That second half matters, because `lerMontante` is documented as reading an amount field of any declaration, ours or not. Its contract has several refusals: a fraction that ends in zero, a negative zero, a leading zero after the minus sign, and a point with nothing before it. It also has one tolerated deviation, a negative fraction of a cent such as "-.5", which it accepts with `semZero` set.

A concrete case shows the weakness. Suppose the reader lost its condition on trailing zeros. The field "5.50" would then read as 550 ten-thousandths instead of being refused. The round trip would still pass, because the writer drops trailing zeros and so never hands such a field to the reader. The same holds for "-012" and "-0", which the writer never lays out either.

The flag has the same problem from the other side. The loop only expects `semZero` to be false, so a reader that always returned false would satisfy it. For the field "000000000-.05" the present lines ask nothing. I want it to give -5 ten-thousandths with the flag true, while "00000000-0.05" gives the same -5 with the flag false.

The most direct remedy is a table of fields with their expected readings and a list of refused fields. I prefer literal fields here to generated ones, because each literal states one rule of the layout and a failure prints the exact text concerned. The accepted table covers filled and unfilled fields, both signs, one and two fraction digits, and the form without its zero. The refused list covers empty and blank fields, stray signs, bad fractions, and characters such as a comma, a plus sign or an exponent.

`MontanteLido` has no equality operator, so a whole reading cannot be compared with `EXPECT_EQ` as it stands. Adding an operator to the production type just for tests would be the wrong place for it. A small helper in the test turns a reading into an optional pair of the ten-thousandths and the flag, which googletest can compare and print. That uses `std::pair`, so I include `<utility>` explicitly.

A table only catches the mistakes I think of. To close that gap I also go through every four-character field made of the ten digits, the minus sign, the point and the space. That is 13 to the fourth power, or 28561 fields, which is small enough for a unit test. Four characters are enough to hold "-0.5", "-.05", "9.25" and "00-5", so the interesting shapes all occur.

For each of those fields that reads as an amount without the flag, writing the amount back at width four must give the same field. This catches a reader that accepts a form the writer would not use, but not one that refuses too much. So I also count the amounts that the writer can fit into four characters and require the two counts to match. The widest such amounts are "-999" and "9999" cents, so the count runs from -99900 to 999900 ten-thousandths.

Fields with the flag need separate treatment in that test, since the writer never produces them. Putting the zero back before the point makes them one character longer, and that must be what the writer lays out at width five. For example, "-.05" becomes "-0.05", and "0-.5" becomes "0-0.5". They stay out of the count, because their amounts either do not fit in four characters or are already counted in the ordinary form.

I considered a regular expression as an independent description of the layout. It would be a second grammar to maintain, and a reader of the test would have to verify it as carefully as the code. The writer is already checked against a plain text reference, so using it as the measure for the reader ties the two together without another definition.

The existing writer table can do more as well. Each field it expects is a literal, so reading it back should give the row's own `dezMilesimas`. The exception is the row for the smallest 64-bit value at width 21, which is wider than the 16 characters the reader accepts and must be refused. I also want rows for narrow fields: -10 fits four characters as "-0.1", but at width three the result must be null, not "-.1". The positive value 5 behaves likewise with "0.05" at widths four and three.

The random loop is a cheap place to exercise the flag over more values. When a written field contains "-0.", replacing that with "0-." keeps the width at 15 and removes the digit before the point. The reading must then be the same amount with the flag true. Odd iterations produce negative values and the small bit counts keep many of them under one cent, so this branch is reached often.

The limits deserve one more distinction. Seventeen nines are refused, but that alone does not say whether the width or the size of the number is the reason. Seventeen zeros would be a harmless value, so refusing them pins the width rule itself, while sixteen zeros must read as zero. I also add the negative counterpart at sixteen characters, a minus sign and fifteen nines, which must read as -99999999999999900.

All of these expectations follow from the conditions in `lerMontante` and from the documented text that `escreverMontante` lays out, so they should hold with the program as it stands. No present check is loosened and no production code has to move. The only cost is about a million calls to the writer for the count, and I make those into a fixed array so that the loop itself allocates nothing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace m10;
@@ -33,6 +34,17 @@
     QByteArray campo(largura, '\0');
     if (!escreverMontante(campo.data(), valor, largura)) return std::nullopt;
     return campo;
+}
+
+// What a field reads as, as a value to compare: the amount in ten-thousandths
+// and whether the zero before its point is missing. nullopt: not an amount.
+using Leitura = std::optional<std::pair<qint64, bool>>;
+
+Leitura leitura(QByteArrayView campo)
+{
+    const std::optional<MontanteLido> lido = lerMontante(campo);
+    if (!lido) return std::nullopt;
+    return std::pair(lido->valor.dezMilesimas(), lido->semZero);
 }
 
 // The amount rule of the layout, written the plain way as a reference for
@@ -93,6 +105,10 @@
         {1230, 13, "00000000012.3"},  // 0.123 €: trailing zero of the fraction dropped
         {12345678, 15, "000000123456.78"},
         {-10, 6, "00-0.1"},
+        {-10, 4, "-0.1"},
+        {-10, 3, std::nullopt},  // the zero before the point is not dropped to fit
+        {5, 4, "0.05"},
+        {5, 3, std::nullopt},
         {999999999999900, 13, "9999999999999"},  // exactly the width
         {-99999999999900, 13, "-999999999999"},
         {1000000000000000, 13, std::nullopt},  // one digit over: never cut
@@ -111,6 +127,12 @@
         if (caso.campo) {
             EXPECT_EQ(depois, linha.data() + 1 + caso.largura);
             EXPECT_EQ(linha, 'x' + *caso.campo + 'x');
+            // Read back, it is the same amount; a field wider than 16 is refused.
+            if (caso.largura <= 16) {
+                EXPECT_EQ(leitura(*caso.campo), std::pair(caso.dezMilesimas, false));
+            } else {
+                EXPECT_FALSE(leitura(*caso.campo));
+            }
         } else {
             EXPECT_EQ(depois, nullptr);
             EXPECT_EQ(linha, QByteArray(caso.largura + 2, 'x'));
@@ -144,6 +166,50 @@
     }
 }
 
+// The file check reads declarations of other programs too: these are the forms
+// it takes as an amount, whether or not the writer would lay them out.
+TEST(CamposRegisto, CampoDeMontanteAceite)
+{
+    struct Caso {
+        const char* campo;
+        qint64 dezMilesimas;
+        bool semZero;
+    };
+    const Caso casos[] = {
+        {"0", 0, false},
+        {"0000000000000", 0, false},
+        {"5", 500, false},  // a field with no fill
+        {"0000000000005", 500, false},
+        {"-500", -50000, false},
+        {"00000000-1234", -123400, false},
+        {"0.5", 50, false},
+        {"0000000000.05", 5, false},  // the fill is the zero before the point
+        {"00000000012.3", 1230, false},
+        {"12.34", 1234, false},
+        {"-10.5", -1050, false},
+        {"00000000-0.05", -5, false},
+        {"000000000-.05", -5, true},  // no digit between the sign and the point
+        {"-.5", -50, true},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(leitura(caso.campo), std::pair(caso.dezMilesimas, caso.semZero)) << caso.campo;
+}
+
+TEST(CamposRegisto, CampoDeMontanteRecusado)
+{
+    const char* const campos[] = {
+        "", " ", "             ",                 // nothing in it
+        "-", "0000-", "-0", "00000000000-0",      // a sign without an amount
+        "-012", "-00.5",                          // fill after the sign
+        "--5", "5-", "0-0-5", "+5",               // signs out of place
+        ".", ".5", "-.", "0.", "5.",              // a point with a side missing
+        "0.0", "-0.0", "5.0", "5.00", "5.50",     // a fraction ending in zero
+        "5.125", "1.2.3",                         // a fraction too long, or two
+        " 5", "5 ", "1 234", "5,5", "12A", "1E3"  // other characters
+    };
+    for (const char* const campo : campos) EXPECT_FALSE(leitura(campo)) << '"' << campo << '"';
+}
+
 // What the writer lays out, the file check reads back as the same amount,
 // with nothing to warn of.
 TEST(CamposRegisto, MontanteLidoComoFoiEscrito)
@@ -159,10 +225,58 @@
         ASSERT_TRUE(lido) << campo->constData();
         EXPECT_EQ(lido->valor, moeda) << campo->constData();
         EXPECT_FALSE(lido->semZero) << campo->constData();
+
+        // Without the zero before its point it is the same amount, and flagged.
+        QByteArray semZero = *campo;
+        if (semZero.contains("-0.")) {
+            semZero.replace("-0.", "0-.");
+            EXPECT_EQ(leitura(semZero), std::pair(valor, true)) << semZero.constData();
+        }
     }
     // Wider than any amount field: digits enough to overflow are refused, not read.
     EXPECT_FALSE(lerMontante("99999999999999999"));
     EXPECT_EQ(lerMontante("9999999999999999")->valor, Moeda::deDezMilesimas(999999999999999900));
+    EXPECT_EQ(leitura("-999999999999999"), std::pair(qint64{-99999999999999900}, false));
+    // The width alone decides, whatever the digits are.
+    EXPECT_FALSE(leitura(QByteArray(17, '0')));
+    EXPECT_EQ(leitura(QByteArray(16, '0')), std::pair(qint64{0}, false));
+}
+
+// Every field of four of these characters: it reads as an amount just when it
+// is what the writer lays out for that amount, or that without its zero before
+// the point.
+TEST(CamposRegisto, CampoLidoSoComoSeriaEscrito)
+{
+    constexpr qsizetype largura = 4;
+    const QByteArray caracteres = "0123456789-. ";
+    const qsizetype base = caracteres.size();
+    qsizetype lidos = 0;
+    for (qsizetype n = 0; n < base * base * base * base; ++n) {
+        QByteArray campo(largura, '0');
+        qsizetype resto = n;
+        for (char& c : campo) {
+            c = caracteres[resto % base];
+            resto /= base;
+        }
+        const std::optional<MontanteLido> lido = lerMontante(campo);
+        if (!lido) continue;
+        if (lido->semZero) {
+            QByteArray comZero = campo;
+            comZero.replace("-.", "-0.");
+            ASSERT_EQ(campoMontante(lido->valor, largura + 1), comZero) << campo.constData();
+        } else {
+            ASSERT_EQ(campoMontante(lido->valor, largura), campo);
+            ++lidos;
+        }
+    }
+
+    // As many as the amounts that fit, "-999" to "9999": none is refused.
+    qsizetype escritos = 0;
+    char destino[largura];
+    for (qint64 valor = -99900; valor <= 999900; ++valor) {
+        if (escreverMontante(destino, Moeda::deDezMilesimas(valor), largura)) ++escritos;
+    }
+    EXPECT_EQ(lidos, escritos);
 }
 
 TEST(CamposRegisto, TextoAlinhadoAEsquerdaENumeroComZeros)
